The test that imports JGD2000 files of different references together only checks that they land where importing them one by one puts them. An error common to both ways would pass, and only one order of the files is tried. The test should also hold every vertex to the position PROJ gives, and cover the same files in the opposite order, so a shared mistake or an order dependence shows up.

The comparison loop reads each file's vertices from two maps, `inA` from the joint import and `inB` from the imports done one at a time, and requires the distance `off` between them to be below `kMillimetre`. That is a relative check. It shows that the two ways agree, but not that either is right. If the conversion into `jgd2000:xy9` were wrong for some reference, both maps would probably carry the same error, because both go through the same import command.

A hypothetical vertex shows the gap. Suppose the true easting is 1000 m and both maps give 1005 m, with the northing correct. The present loop computes an `off` of 0 and passes. Measured against PROJ, the same vertex is 5 m away, far beyond a millimetre, and fails. If only the joint map were 5 m off, the present check would fail already, and it still does, since I keep it as it is.

For the absolute position I use `CrsTransform` from EPSG:4612 to EPSG:2451, which I take to be the plane system that `jgd2000:xy9` names. The input is the vertex of `kLine` shifted by the file's `dx` and `dy`, so the expected point comes from the latitude/longitude data and not from anything kzmap wrote. I could compare only the joint map with PROJ and let the one-by-one map follow from `off`, but that would allow the second map almost two millimetres. Checking each map directly gives the same bound to all of them, and naming the map in the failure message tells which import went wrong.

The second gap is order. A converter that is set up anew for each file could keep something from the previous one, and a single order exercises only one sequence of changes. I therefore import `utm.shp`, `plane.shp` and `geo.shp` into a third map, so the latitude/longitude file comes last, after two projected ones. I do not expect the layers to be stacked as before, nor the data frame origin to be identical. `MapVertices` takes the layer by its title and goes through that map's own frame, so neither matters to the position. The run must also name each file's reference in its output, because a position alone would not show that the note pairs a file with the wrong reference. I also check that all three maps record `jgd2000:xy9` as the frame's reference, since comparing coordinates with EPSG:2451 only makes sense in that frame.

The size of `inC` has to be asserted before it is indexed, as is done for `inA` and `inB`. The tolerance stays at a millimetre. Artboard points are single precision, but the existing comparison already holds two separately placed maps to that bound at 1:1000, so rounding should leave room. This still has to be confirmed by running the test where GDAL and PROJ are installed.

@@ -274,18 +274,40 @@
                                     " --to jgd2000:xy9 --scale 1000");
     ASSERT_EQ(one.status, 0) << one.out;
   }
-  const nlohmann::json a = Info(together), b = Info(oneByOne);
+  // The same files the other way round: the latitude/longitude one last.
+  const std::string reversed = folder / "reversed.kzmap";
+  const CommandResult turned = Kzmap("import " + Quote(reversed) + " " + Quote(folder / "utm.shp") + " " +
+                                     Quote(folder / "plane.shp") + " " + Quote(folder / "geo.shp") +
+                                     " --to jgd2000:xy9 --scale 1000");
+  ASSERT_EQ(turned.status, 0) << turned.out;
+  for (const char* named : {"utm.shp：世界測地系(JGD2000) UTM座標 第54帯",
+                            "plane.shp：世界測地系(JGD2000) 平面直角座標 第9系", "geo.shp：世界測地系(JGD2000) 緯度経度"}) {
+    EXPECT_NE(turned.out.find(named), std::string::npos) << named << "\n" << turned.out;
+  }
+  const nlohmann::json a = Info(together), b = Info(oneByOne), c = Info(reversed);
+  for (const nlohmann::json* info : {&a, &b, &c}) {
+    EXPECT_EQ(info->at("dataFrame").at("ref"), "jgd2000:xy9");
+  }
   // The new frame is centred on all three files: its origin lies among them.
   double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
   double worst = 0;
   for (const File& f : files) {
-    const std::vector<Point> inA = MapVertices(a, f.stem), inB = MapVertices(b, f.stem);
+    const std::vector<Point> inA = MapVertices(a, f.stem), inB = MapVertices(b, f.stem), inC = MapVertices(c, f.stem);
     ASSERT_EQ(inA.size(), kLine.size());
     ASSERT_EQ(inB.size(), kLine.size());
+    ASSERT_EQ(inC.size(), kLine.size());
     for (size_t i = 0; i < inA.size(); ++i) {
       const double off = std::hypot(inA[i].first - inB[i].first, inA[i].second - inB[i].second);
       EXPECT_LT(off, kMillimetre) << f.stem << " " << i;
       worst = std::max(worst, off);
+      // Absolute: in each of the maps the vertex is where PROJ puts it.
+      const Point want = CrsTransform("EPSG:4612", "EPSG:2451", {kLine[i].first + f.dx, kLine[i].second + f.dy});
+      const std::pair<const char*, Point> maps[] = {
+          {"together", inA[i]}, {"one by one", inB[i]}, {"reversed", inC[i]}};
+      for (const auto& [name, got] : maps) {
+        EXPECT_LT(std::hypot(got.first - want.first, got.second - want.second), kMillimetre)
+            << name << " " << f.stem << " " << i;
+      }
       xmin = std::min(xmin, inA[i].first);
       xmax = std::max(xmax, inA[i].first);
       ymin = std::min(ymin, inA[i].second);
